Registering the file types installs an application icon and two document icons in the user's hicolor icon theme, but a change to an icon is not announced to the desktop. MIME package and desktop entry changes are already followed by a refresh. A user whose theme folder holds an icon cache can therefore keep seeing a generic or outdated icon. After an icon changes, the theme should count as changed and an existing icon cache should be rebuilt in the background. Do not create a cache where there is none, and do not fail registration over a missing tool.

RegisterFileTypes() goes through the pieces and notes what changed in two flags, mimeChanged and desktopChanged. Each flag is tied to one piece kind and leads to one background tool: update-mime-database on the mime folder, or update-desktop-database on the applications folder. Three of the five pieces have the kind Piece::Icon, and neither flag covers that kind. A changed icon therefore sets changed to true for its turn of the loop, and the information is then dropped.

Two things stand between a new icon file and the screen. Icon loaders commonly decide whether to look at a theme again by the modification time of its top folder, here icons/hicolor. Writing a file in scalable/apps or scalable/mimetypes changes the time of that subfolder, not of icons/hicolor. The second is icon-theme.cache in the top folder, which GTK consults instead of the directory contents as long as it considers the cache current. A cache made before our icon arrived does not list it.

Take a user whose data folder is /home/me/.local/share, where the only outdated file is application-x-vendrix-page.svg. Today changed is true for that piece, but its kind is Piece::Icon, so mimeChanged and desktopChanged both stay false and no refresh starts. With the new code iconsChanged becomes true and refreshIconTheme() gets /home/me/.local/share/icons/hicolor. It sets that folder's time to now. If icon-theme.cache is there, it starts gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and the folder, in that order.

On a first registration all five pieces are new. Today this starts the MIME and desktop tools and does nothing for the icons. With the change the same two tools start with the same single folder argument, and the icon theme is handled after them. A user without icon-theme.cache gets only the new folder time, because the function returns before it looks for a tool.

I could run the icon tool unconditionally, as the other two are run, but that would create a cache in a personal folder that had none. Every program that later drops an icon there would then depend on that cache being kept current. Updating the folder's time is enough for a theme without a cache, so I rebuild only what the user already has. The folder time also helps when no tool is installed: the old cache is then older than its folder, and GTK does not trust a cache in that state.

The tool needs options that the other two do not. A user's hicolor folder seldom has an index.theme, and without one the tool refuses to work unless it is given --ignore-theme-index. I add --force so that the rebuild does not depend on the tool's own comparison of times. refreshInBackground() therefore takes an optional list of options placed before the folder. The list is empty by default, so the existing two calls can stay as they are.

The tool also goes by two names, since some systems have only gtk4-update-icon-cache. To try the second name, the caller has to know whether the first one started, so refreshInBackground() now returns false when the executable is not found and otherwise returns the result of startDetached(). The MIME and desktop calls ignore this value, which keeps a missing tool harmless there. For the icons, failing with both names simply ends the function, and the result of RegisterFileTypes() is not affected.

Qt offers no direct way to set a folder's time: QFile::setFileTime() needs an open file, and QFile does not open folders. std::filesystem::last_write_time() works on folders, and its overload with std::error_code does not report a failure by throwing. I ignore the error on purpose, because the icons are already in place at that point and a time that cannot be set is no reason to report failed registration. The path goes through QFile::encodeName(), so it has the same bytes that Qt uses for the file system.

The folder that is refreshed must be the one the icons are written into. I therefore take the icons/hicolor part out of the three icon pieces into iconTheme() and use it in both places; the resulting piece paths are identical to the present ones. The flag is set from changed whatever the cause, so removing our own icon when a package provides the file types should also lead to a refresh, provided that branch sets changed, as it probably does. The refresh also runs when a later piece fails, because the loop breaks before the refresh calls and the error is reported after them.

A test should put a stand-in gtk-update-icon-cache on the PATH and an icon-theme.cache in the user's hicolor folder, then check the arguments after an icon changes. It has to wait for the detached process. Further cases should pin down that no cache appears where there was none, that the folder's time moves forward when an icon changes, and that it stays put on a second registration with nothing to change. Startup calls RegisterFileTypes() with the running executable's path, so that last case is probably the usual one.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -39,6 +42,13 @@
     QString path;
     QString name;
 };
+
+// The top folder of the icon theme that every desktop falls back to, relative to a data
+// folder.
+QString iconTheme()
+{
+    return QStringLiteral("icons/hicolor");
+}
 
 QList<Piece> pieces()
 {
@@ -48,9 +58,9 @@
     return {
         {Piece::MimePackage, QStringLiteral("mime/packages/"), id + QStringLiteral(".xml")},
         {Piece::DesktopEntry, QStringLiteral("applications/"), id + QStringLiteral(".desktop")},
-        {Piece::Icon, QStringLiteral("icons/hicolor/scalable/apps/"), id + QStringLiteral(".svg")},
-        {Piece::Icon, QStringLiteral("icons/hicolor/scalable/mimetypes/"), page},
-        {Piece::Icon, QStringLiteral("icons/hicolor/scalable/mimetypes/"), templ},
+        {Piece::Icon, iconTheme() + QStringLiteral("/scalable/apps/"), id + QStringLiteral(".svg")},
+        {Piece::Icon, iconTheme() + QStringLiteral("/scalable/mimetypes/"), page},
+        {Piece::Icon, iconTheme() + QStringLiteral("/scalable/mimetypes/"), templ},
     };
 }
 
@@ -119,17 +129,39 @@
 
 // The desktop's caches are rebuilt in the background, where the tools are installed: a
 // missing or failing tool leaves the registration files in place, and nobody waits for it.
-void refreshInBackground(const QString &program, const QString &folder)
+// False when the tool is not installed or does not start.
+bool refreshInBackground(const QString &program, const QString &folder, const QStringList &options = {})
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(executable);
-    process.setArguments({folder});
+    process.setArguments(options + QStringList{folder});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
+}
+
+// Icon loaders look at a theme again when the time of its top folder has moved, which a
+// file written further down does not do; a cache older than that folder is not trusted.
+// A cache is rebuilt only where the user has one: a new one would have to be kept
+// current by every program that adds an icon later.
+void refreshIconTheme(const QString &folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("icon-theme.cache"))).isFile())
+        return;
+    // A user's theme folder seldom has an index, without which the tool refuses to work.
+    const QStringList options = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                 QStringLiteral("--quiet")};
+    const QStringList tools = {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")};
+    for (const QString &tool : tools) {
+        if (refreshInBackground(tool, folder, options))
+            return;
+    }
 }
 
 }
@@ -194,6 +226,7 @@
     QString reason;
     bool mimeChanged = false;
     bool desktopChanged = false;
+    bool iconsChanged = false;
     bool ok = true;
     for (const Piece &piece : pieces()) {
         const QString path = filePath(home, piece);
@@ -209,6 +242,7 @@
         }
         mimeChanged = mimeChanged || (changed && piece.kind == Piece::MimePackage);
         desktopChanged = desktopChanged || (changed && piece.kind == Piece::DesktopEntry);
+        iconsChanged = iconsChanged || (changed && piece.kind == Piece::Icon);
         if (!ok)
             break;
     }
@@ -216,6 +250,8 @@
         refreshInBackground(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
     if (desktopChanged)
         refreshInBackground(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
+    if (iconsChanged)
+        refreshIconTheme(home.filePath(iconTheme()));
     if (!ok && error)
         *error = reason;
     return ok;
